The address rules let an entry take over a postal address that belongs to another entry, for example a contact showing its company's address. The tests in this file do not cover that operation. Please pin down its documented behaviour: the address gets a tab of its own and becomes the default even when the entry already had one, while the address stays with its owner. An address that the entry already shows is refused without any change, yet another entry may still take it. Once its tab has been deleted, the address can be taken over again.

The opening comment of this test file lists what is covered: order, captions, the default, a new address, and deleting a layout that shows a foreign address. One rule is missing from that list, namely how an entry comes to show a foreign address. In the program this is `AssignAddress`, which creates a new layout on the given address and makes it the entry's default, also when the entry had one. It answers `nullptr` when a layout of the entry already shows the address. A regression in any of these points would pass unnoticed here.

The order of the tabs makes the change of default easy to observe. I take a company whose default address is labelled "Zentrale" and a contact whose default address is labelled "Privat". By label alone, "Privat" sorts before "Zentrale". After the assignment the captions have to be "\u2022 Zentrale" followed by "Privat", because the default leads the list and carries the bullet. If the old default stayed, the contact's tabs would read "\u2022 Privat", "Zentrale". The single caption comparison therefore distinguishes the two outcomes, and it also shows that exactly one tab is added.

Both new tests need entries whose default address has a known label, and for two different classes. The fixture so far only overrides `SetUp`, so I add a small member template, `NewLabelled`, that creates the entry and labels its default address. I make it a template over the entry class because `space->New` already takes the class that way, and because the caller then gets a `TFirma*` or a `TPerson*` back without a cast. The helper relies on a new entry having its default address, which the first test of the fixture asserts for a person.

Ownership deserves its own checks. The layout belongs to the contact, but the address must remain the company's, otherwise a later `DeleteLayout` on the contact would delete an address that somebody else uses. I check this from both sides: `OwnsLayoutAddress` is false for the assigned layout, the number of the contact's owned addresses is the same as before the call, and the company's owned addresses still include the address. Checking only the first of these would leave the result resting on one function of the same unit.

The refusal has two cases. The obvious one is assigning the company's address a second time. The other is assigning the contact's own "Privat" address, which still has its layout but is no longer the default. The second case is the sharper one, because an implementation that answered `nullptr` but still moved the default to the existing layout would pass the first case and fail here. I therefore check after both calls that the layout count is unchanged and that the default is still the assigned layout. The documented rule says that nothing happens in this situation, and I read that as including the default.

The refusal concerns the layouts of the one entry, not every layout that points at the address. The company's own default layout shows the same address from the start, so a check across all entries would refuse even the first assignment. A second contact makes the point explicit: after the first contact shows the address, the colleague still gets a layout, and it is a different object from the first contact's.

The deletion test is the natural place for the way back. At its end the contact has `layouts - 1` layouts, because the foreign one is gone and "Ferien" has been added and deleted again. Assigning `companyAddress` at that point must succeed and bring the count back to `layouts`. If a deleted layout were still found by the search for an existing one, the answer would be `nullptr`. I put this after the existing checks, so that the counts they compare are not affected.

I considered a case with a refused right, like the one for a new address that expects an unchanged count. The contract I know for `AssignAddress` says nothing about rights, though, so any expectation there would be a guess, and I leave it out. I also do not delete the assigned layout while it is the default, because which layout becomes the default afterwards is a separate rule that would need its own decision.

No production code has to change. What remains is to keep the opening comment truthful by adding the takeover of another entry's address to its list. The new tests use the same `Strings` comparison and the same accessors as the other tests. Each one asserts that the layout is not null before using it, so that a failed assignment ends the test with a clear message instead of a crash.

@@ -1,6 +1,6 @@
 // The postal addresses of an address entry as its tabs show them: order,
-// captions, the default, a new address, and deleting a layout that shows a
-// foreign address.
+// captions, the default, a new address, taking over the address of another
+// entry, and deleting a layout that shows a foreign address.
 #include "gui/business/addresses/AdressLayoutRules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     void SetUp() override {
         PickerSpace::SetUp();
         refusedMember = "-";
+    }
+    // A new entry of the class, its default address under the given label.
+    template <class TEntry>
+    TEntry* NewLabelled(const std::string& className, const std::string& addressLabel) {
+        auto* entry = space->New<TEntry>(className);
+        entry->DefaultAdresseObject()->AdresseObject()->BezeichnungMember()->SetAsString(addressLabel);
+        return entry;
     }
 };
 
@@ -70,6 +77,12 @@
     DeleteLayout(contact, own);
     EXPECT_EQ(contact->OwnedAdressenMember()->Count(), owned - 1);
     EXPECT_EQ(contact->AdresslayoutsMember()->Count(), layouts - 1);
+
+    // With its layout deleted the foreign address counts as not shown and can be assigned again.
+    TAdressLayout* again = AssignAddress(contact, companyAddress);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->AdresseObject(), companyAddress);
+    EXPECT_EQ(contact->AdresslayoutsMember()->Count(), layouts);
 }
 
 TEST_F(AddressLayouts, ANewAddressNeedsTheRightOnTheOwnedAddresses) {
@@ -81,5 +94,42 @@
     EXPECT_EQ(person->AdresslayoutsMember()->Count(), layouts);
 }
 
+TEST_F(AddressLayouts, AnAssignedForeignAddressBecomesTheDefaultAndStaysWithItsOwner) {
+    auto* company = NewLabelled<TFirma>("Firma", "Zentrale");
+    auto* contact = NewLabelled<TPerson>("Person", "Privat");
+    TAdresse* companyAddress = company->DefaultAdresseObject()->AdresseObject();
+    const int owned = contact->OwnedAdressenMember()->Count();
+    TAdressLayout* assigned = AssignAddress(contact, companyAddress);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(assigned->AdresseObject(), companyAddress);
+    EXPECT_EQ(contact->DefaultAdresseObject(), assigned);
+    // By label "Privat" would lead, so the order shows the new default as well.
+    EXPECT_EQ(LayoutTabCaptions(contact), (Strings{"\u2022 Zentrale", "Privat"}));
+    EXPECT_FALSE(OwnsLayoutAddress(contact, assigned));
+    EXPECT_EQ(contact->OwnedAdressenMember()->Count(), owned);
+    EXPECT_TRUE(company->OwnedAdressenMember()->Includes(companyAddress));
+}
+
+TEST_F(AddressLayouts, AnAddressTheEntryAlreadyShowsIsNotAssignedAgain) {
+    auto* company = NewLabelled<TFirma>("Firma", "Zentrale");
+    auto* contact = NewLabelled<TPerson>("Person", "Privat");
+    auto* colleague = NewLabelled<TPerson>("Person", "Privat");
+    TAdresse* companyAddress = company->DefaultAdresseObject()->AdresseObject();
+    TAdresse* ownAddress = contact->DefaultAdresseObject()->AdresseObject();
+    TAdressLayout* assigned = AssignAddress(contact, companyAddress);
+    ASSERT_NE(assigned, nullptr);
+    const int layouts = contact->AdresslayoutsMember()->Count();
+    EXPECT_EQ(AssignAddress(contact, companyAddress), nullptr);
+    // Shown too, though no longer as the default: the refusal must not bring the default back.
+    EXPECT_EQ(AssignAddress(contact, ownAddress), nullptr);
+    EXPECT_EQ(contact->AdresslayoutsMember()->Count(), layouts);
+    EXPECT_EQ(contact->DefaultAdresseObject(), assigned);
+
+    // Only the entry's own layouts count: another contact still gets the address.
+    TAdressLayout* other = AssignAddress(colleague, companyAddress);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, assigned);
+}
+
 }  // namespace
 }  // namespace kalmor::test
